The button tests mostly watch the horizontal axis. The sampled press and release curves follow the x scale, no hit-box case widens the vertical touch scale, and the captured resting scale is compared on x. A button that mishandles its height, or mixes up the two axes, could therefore pass. Please cover height as thoroughly as width for the press and release animation, the resting scale, the hit box (touch scale, shrinking while pressed, scaled parent), retimed animation and scaling before any touch. Include buttons whose two scales differ. Existing expectations must stay at least as strict.

The button keeps separate state for its two axes. It has `getBaseScaleX` and `getBaseScaleY`, and `setButtonTouchScaleX` and `setButtonTouchScaleY`. The tests I am about to change read almost only the x half of that state. `sampleScale` pushes `getScaleX()` into a vector of floats, so everything `expectAnimated` concludes about easing and arrival is a conclusion about one axis.

The press test does have one check on y: after the six sampled frames it expects `getScaleY()` to be near 0.95. That pins where the press ends, but not how y gets there, and the samples taken after the release say nothing about y either. An implementation that left the height at 0.95 after a release would get through those curves.

The hit-box table has the same gap in a plainer form. Its rows use x factors of 2, 1 and 0.5, while the y factor is 1 in every row. If `setButtonTouchScaleY` stored its value and the hit test ignored it, all the present rows would still give the expected result. The only vertical row expects a miss at 0.9 with a y factor of 1, so it cannot tell whether the factor is honoured.

Equal scales hide a second kind of mistake. The resting-scale test sets both axes to 2 and the test that calls `scaleUp` directly sets both to 0.5, so reading the x value where the y value belongs would give the same numbers. Adding y checks at equal scales is therefore not enough. Some cases need two different scales, so that a swap or a copied axis changes the result.

For the curves, I make `sampleScale` return `eng::Vec2` samples and keep the present checking body as a helper for one axis. `expectAnimated` splits the samples and runs that helper on x and on y, each under its own `SCOPED_TRACE` so a failure names the axis. An overload taking two floats covers the usual button with equal scales. The existing calls then compile as they are and become stricter without being rewritten.

The alternative is to add a `getScaleY()` line after each sampled run. That would only check arrival, which is the weaker half of what `expectAnimated` does, and it would be easy to forget in the next test. Taking both axes in the sampler puts the requirement in one place. For settled values I want a small fixture helper that compares both scales within `kEps`, because the same pair of checks is needed in several tests.

A new test gives the button a resting scale of 2 by 0.5. With the default factor of 0.95, the pressed scale is 1.9 by 0.475. Under the present helpers, only the movement from 2 to 1.9 can be sampled, and nothing would notice if y went to 1.9 as well. With the new helpers, y must move from 0.5 to 0.475 with the same ease-out. The whole y movement is only 0.025, but that is far above the `kEps` of 0.0001, so the checks for intermediate frames still have room.

The same test can drag the finger to show that the hit box uses each axis's own scale. While pressed, the box reaches 0.2375 of the image height above the centre, so a point 0.3 heights up is outside and the release animation must play. Back at rest, the box reaches a full image width to the right, so a point 0.9 widths across is inside and the press shows again. At the pressed scale the reach is 0.95 widths, so lifting the finger there still counts as a release inside.

The touch-scale table needs vertical counterparts of its horizontal rows. With factors of 1 by 2, the box reaches one full height from the centre. A tap 0.9 heights up or down must press, and one 1.1 heights up or down must report a press outside. I also want a diagonal point at 0.9 on both axes: it is inside with 2 by 2 and outside with 2 by 1, since both axes have to match. I leave the exact edge to the horizontal row that already covers it, because the vertical rows are about the factor and not about edge rounding.

Offsets are currently multiplied by `kSide` on both axes, and the comment calls them button widths. `kSide` suits the width, but I would rather not let vertical cases depend on the image being square. A fixture helper that uses `kSide` across and the button's content height up gives each offset a clear meaning, and the horizontal points stay where they are. The content height is the unscaled image height, so a row keeps the same point whatever scale the button has.

The shrinking test holds a finger at 0.49 of the width to the right. A pressed box reaches 0.475, so that point falls outside, and the same arithmetic applies on the other three sides. I loop over the four sides, and each pass needs time for the release animation to finish, otherwise the next press would begin on a button that is still small. Once it has settled, both scales should be back at 1 and the same point should be inside again.

A separate table covers a button whose own scale differs per axis, including how that combines with the touch scale. At half height the box reaches 0.25 heights, so 0.3 up misses while 0.3 across still hits. With a vertical touch scale of 2 the reach doubles to 0.5 heights and 0.3 up hits. These rows can call `isInside` directly, which keeps the press animation from altering the scale between rows.

For the scaled parent, I change the parent's scale from 0.5 on both axes to 0.5 by 0.25. The horizontal half-extent stays at 90 points for a width of 360, and the vertical one becomes an eighth of the image height. Checking one point inside and one point outside each edge, on both sides, shows that the conversion to the parent's space handles the axes separately. The one-point margin, which the test already uses, keeps the checks clear of float rounding.

The remaining tests should pin values that differ per axis wherever they can. A resting scale of 2 by 1.5 must survive the owner setting the scale to 1: the press goes to 1.9 by 1.425 and the release returns to 2 by 1.5. Calling `scaleUp` before any touch at 0.5 by 0.8 must give 0.475 by 0.76, and `scaleDown` must restore the pair. The disabled button should report -1 for both captured scales, and the retimed animation needs its halfway and final values checked on y too. The button's implementation does not need to change, since the header already describes the resting scale, the hit-box factors and the uncaptured value of -1 for both axes.

@@ -56,14 +56,24 @@
         return b;
     }
 
-    // The button's x scale after each of n frames.
-    std::vector<float> sampleScale(int n) {
-        std::vector<float> samples;
+    // The button's x and y scale after each of n frames.
+    std::vector<eng::Vec2> sampleScale(int n) {
+        std::vector<eng::Vec2> samples;
         for (int i = 0; i < n; ++i) {
             stage.step();
-            samples.push_back(button->getScaleX());
+            samples.push_back(eng::Vec2(button->getScaleX(), button->getScaleY()));
         }
         return samples;
+    }
+
+    void expectScale(float x, float y) {
+        EXPECT_NEAR(button->getScaleX(), x, kEps);
+        EXPECT_NEAR(button->getScaleY(), y, kEps);
+    }
+
+    // The point at an offset from the centre, in unscaled button widths across and heights up.
+    eng::Vec2 pointAt(const eng::Vec2& offset) const {
+        return {kCentre.x + offset.x * kSide, kCentre.y + offset.y * button->getContentSize().height};
     }
 
     using Events = std::vector<std::string>;
@@ -75,8 +85,8 @@
     Events belowEvents;
 };
 
-// Samples of a press (from..to) over 0.075 s: strictly moving, easing out, and arriving.
-void expectAnimated(const std::vector<float>& s, float from, float to) {
+// One axis of a press or release (from..to) over 0.075 s: strictly moving, easing out, and arriving.
+void expectAxisAnimated(const std::vector<float>& s, float from, float to) {
     ASSERT_GE(s.size(), 6u);
 
     const float dir = to < from ? -1.f : 1.f;
@@ -92,12 +102,35 @@
     EXPECT_NEAR(s.back(), to, kEps);
 }
 
+// Both axes, each between its own two scales.
+void expectAnimated(const std::vector<eng::Vec2>& samples, const eng::Vec2& from, const eng::Vec2& to) {
+    std::vector<float> xs, ys;
+    for (const eng::Vec2& sample : samples) {
+        xs.push_back(sample.x);
+        ys.push_back(sample.y);
+    }
+    {
+        SCOPED_TRACE("x scale");
+        expectAxisAnimated(xs, from.x, to.x);
+    }
+    {
+        SCOPED_TRACE("y scale");
+        expectAxisAnimated(ys, from.y, to.y);
+    }
+}
+
+// The same two scales on both axes.
+void expectAnimated(const std::vector<eng::Vec2>& samples, float from, float to) {
+    expectAnimated(samples, eng::Vec2(from, from), eng::Vec2(to, to));
+}
+
 TEST_F(NodeButton, PressAndReleaseInsideAnimatesToNinetyFivePercentAndBack) {
     stage.touchDown(0, kCentre);
     EXPECT_EQ(events, Events{"pressed"});
     EXPECT_TRUE(button->getButtonBeingTouched());
     EXPECT_TRUE(button->getButtonBeingAnimated());
     EXPECT_EQ(button->getBaseScaleX(), 1.f);
+    EXPECT_EQ(button->getBaseScaleY(), 1.f);
     expectAnimated(sampleScale(6), 1.f, 0.95f);
     EXPECT_NEAR(button->getScaleY(), 0.95f, kEps);
 
@@ -108,6 +141,31 @@
     expectAnimated(sampleScale(6), 0.95f, 1.f);
     // Swallowed: the listener below never saw the touch.
     EXPECT_TRUE(belowEvents.empty());
+}
+
+TEST_F(NodeButton, UnequalScalesAnimateEachAxisAroundItsOwnRestingScale) {
+    const eng::Vec2 resting(2.f, 0.5f);
+    const eng::Vec2 pressed = resting * 0.95f;
+    button->setScale(resting.x, resting.y);
+
+    stage.touchDown(0, kCentre);
+    EXPECT_EQ(button->getBaseScaleX(), resting.x);
+    EXPECT_EQ(button->getBaseScaleY(), resting.y);
+    expectAnimated(sampleScale(6), resting, pressed);
+
+    // Past the top of the halved height.
+    stage.touchMove(0, pointAt({0.f, 0.3f}));
+    EXPECT_FALSE(button->getButtonBeingAnimated());
+    expectAnimated(sampleScale(6), pressed, resting);
+
+    // Within the doubled width.
+    stage.touchMove(0, pointAt({0.9f, 0.f}));
+    EXPECT_TRUE(button->getButtonBeingAnimated());
+    expectAnimated(sampleScale(6), resting, pressed);
+
+    stage.touchUp(0, pointAt({0.9f, 0.f}));
+    EXPECT_EQ(events, (Events{"pressed", "moved", "moved", "released"}));
+    expectAnimated(sampleScale(6), pressed, resting);
 }
 
 TEST_F(NodeButton, DragOutThenReleaseFiresReleasedOutside) {
@@ -191,6 +249,7 @@
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(belowEvents, (Events{"began", "ended"}));
     EXPECT_EQ(button->getBaseScaleX(), -1.f) << "a disabled button never hit-tests";
+    EXPECT_EQ(button->getBaseScaleY(), -1.f) << "a disabled button never hit-tests";
 }
 
 // Setters have no side effects: disabling a held button leaves it pressed, and the held touch's
@@ -291,7 +350,7 @@
     struct Row {
         const char* name;
         float scaleX, scaleY;
-        eng::Vec2 offset;  // from the centre, in button widths
+        eng::Vec2 offset;  // from the centre, in button widths and heights
         bool inside;
     };
     const Row rows[] = {
@@ -299,47 +358,99 @@
         {"2 x 1, 0.9 w left", 2.f, 1.f, {-0.9f, 0.f}, true},
         {"2 x 1, 1.0 w right: on the edge", 2.f, 1.f, {1.0f, 0.f}, true},
         {"2 x 1, 1.1 w right", 2.f, 1.f, {1.1f, 0.f}, false},
-        {"2 x 1, 0.9 w up", 2.f, 1.f, {0.f, 0.9f}, false},
+        {"2 x 1, 0.9 h up", 2.f, 1.f, {0.f, 0.9f}, false},
         {"1 x 1, 0.9 w right", 1.f, 1.f, {0.9f, 0.f}, false},
         {"0.5 x 1, 0.3 w right", 0.5f, 1.f, {0.3f, 0.f}, false},
+        {"1 x 2, 0.9 h up", 1.f, 2.f, {0.f, 0.9f}, true},
+        {"1 x 2, 0.9 h down", 1.f, 2.f, {0.f, -0.9f}, true},
+        {"1 x 2, 1.1 h up", 1.f, 2.f, {0.f, 1.1f}, false},
+        {"1 x 2, 1.1 h down", 1.f, 2.f, {0.f, -1.1f}, false},
+        {"1 x 2, 0.9 w right", 1.f, 2.f, {0.9f, 0.f}, false},
+        {"1 x 0.5, 0.3 h up", 1.f, 0.5f, {0.f, 0.3f}, false},
+        // Both axes have to match.
+        {"2 x 2, 0.9 w right and 0.9 h up", 2.f, 2.f, {0.9f, 0.9f}, true},
+        {"2 x 1, 0.9 w right and 0.9 h up", 2.f, 1.f, {0.9f, 0.9f}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         events.clear();
         button->setButtonTouchScaleX(row.scaleX);
         button->setButtonTouchScaleY(row.scaleY);
-        EXPECT_EQ(button->isInside(kCentre + row.offset * kSide), row.inside);
-        stage.tap(kCentre + row.offset * kSide);
+        EXPECT_EQ(button->isInside(pointAt(row.offset)), row.inside);
+        stage.tap(pointAt(row.offset));
         EXPECT_EQ(events, row.inside ? (Events{"pressed", "released"}) : (Events{"pressed_outside"}));
         stage.frames(6);
     }
 }
 
-// The hit box follows the current scale: a finger held near the edge is outside once the
-// button has shrunk to 95%.
+// The hit box follows the current scale: a finger held near any of the four edges is outside
+// once the button has shrunk to 95%.
 TEST_F(NodeButton, HitBoxShrinksWhilePressed) {
-    const eng::Vec2 nearEdge(kCentre.x + kSide * 0.49f, kCentre.y);
-    stage.touchDown(0, nearEdge);
-    stage.frames(6);
-    stage.touchMove(0, nearEdge);
-    EXPECT_FALSE(button->getButtonBeingAnimated());
-    stage.touchUp(0, nearEdge);
-    EXPECT_EQ(events, (Events{"pressed", "moved", "released_outside"}));
+    const eng::Vec2 offsets[] = {{0.49f, 0.f}, {-0.49f, 0.f}, {0.f, 0.49f}, {0.f, -0.49f}};
+    for (const eng::Vec2& offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << offset.x << " w, " << offset.y << " h");
+        events.clear();
+        const eng::Vec2 nearEdge = pointAt(offset);
+        stage.touchDown(0, nearEdge);
+        stage.frames(6);
+        stage.touchMove(0, nearEdge);
+        EXPECT_FALSE(button->getButtonBeingAnimated());
+        stage.touchUp(0, nearEdge);
+        EXPECT_EQ(events, (Events{"pressed", "moved", "released_outside"}));
+        // Back at rest the same point is inside again.
+        stage.frames(6);
+        expectScale(1.f, 1.f);
+        EXPECT_TRUE(button->isInside(nearEdge));
+    }
+}
+
+TEST_F(NodeButton, HitBoxFollowsTheScaleOfEachAxis) {
+    struct Row {
+        const char* name;
+        eng::Vec2 scale;
+        eng::Vec2 touchScale;
+        eng::Vec2 offset;  // from the centre, in unscaled button widths and heights
+        bool inside;
+    };
+    const Row rows[] = {
+        {"half height, 0.2 h up", {1.f, 0.5f}, {1.f, 1.f}, {0.f, 0.2f}, true},
+        {"half height, 0.3 h up", {1.f, 0.5f}, {1.f, 1.f}, {0.f, 0.3f}, false},
+        {"half height, 0.3 w right", {1.f, 0.5f}, {1.f, 1.f}, {0.3f, 0.f}, true},
+        {"half width, 0.3 w right", {0.5f, 1.f}, {1.f, 1.f}, {0.3f, 0.f}, false},
+        {"half width, 0.3 h up", {0.5f, 1.f}, {1.f, 1.f}, {0.f, 0.3f}, true},
+        // The touch scale multiplies the scaled size.
+        {"half height, touch 1 x 2, 0.3 h up", {1.f, 0.5f}, {1.f, 2.f}, {0.f, 0.3f}, true},
+        {"half height, touch 1 x 2, 0.6 h up", {1.f, 0.5f}, {1.f, 2.f}, {0.f, 0.6f}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        button->setScale(row.scale.x, row.scale.y);
+        button->setButtonTouchScaleX(row.touchScale.x);
+        button->setButtonTouchScaleY(row.touchScale.y);
+        EXPECT_EQ(button->isInside(pointAt(row.offset)), row.inside);
+    }
 }
 
 TEST_F(NodeButton, HitTestWorksInTheParentsSpace) {
     // A shifted, scaled parent: the touch is converted before the test.
     eng::Layer* parent = eng::Layer::create();
     parent->setPosition(100.f, 200.f);
-    parent->setScale(0.5f);
+    parent->setScale(0.5f, 0.25f);
     scene->addChild(parent, 2);
     vrk::VRKNodeButton* nested = make("nested_");
     nested->setPosition(0.f, 0.f);
     parent->addChild(nested);
     const eng::Vec2 world = parent->convertToWorldSpace(eng::Vec2(0.f, 0.f));
     EXPECT_TRUE(nested->isInside(world));
-    EXPECT_TRUE(nested->isInside(world + eng::Vec2(kSide * 0.25f - 1.f, 0.f)));
-    EXPECT_FALSE(nested->isInside(world + eng::Vec2(kSide * 0.25f + 1.f, 0.f)));
+    const float halfWidth = kSide * 0.5f * 0.5f;
+    const float halfHeight = nested->getContentSize().height * 0.5f * 0.25f;
+    for (float side : {-1.f, 1.f}) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(nested->isInside(world + eng::Vec2(side * (halfWidth - 1.f), 0.f)));
+        EXPECT_FALSE(nested->isInside(world + eng::Vec2(side * (halfWidth + 1.f), 0.f)));
+        EXPECT_TRUE(nested->isInside(world + eng::Vec2(0.f, side * (halfHeight - 1.f))));
+        EXPECT_FALSE(nested->isInside(world + eng::Vec2(0.f, side * (halfHeight + 1.f))));
+    }
 }
 
 TEST_F(NodeButton, SecondFingerWithMultiTouchOffOverwritesTheTouchId) {
@@ -382,17 +493,18 @@
 }
 
 TEST_F(NodeButton, RestingScaleIsTheOneCapturedAtTheFirstTouch) {
-    button->setScale(2.f);
+    button->setScale(2.f, 1.5f);
     stage.tap(kCentre);
     stage.frames(12);
     EXPECT_EQ(button->getBaseScaleX(), 2.f);
+    EXPECT_EQ(button->getBaseScaleY(), 1.5f);
     button->setScale(1.f);
     stage.touchDown(0, kCentre);
     stage.frames(6);
-    EXPECT_NEAR(button->getScaleX(), 1.9f, kEps);
-    stage.touchUp(0, kCentre);
-    stage.frames(6);
-    EXPECT_NEAR(button->getScaleX(), 2.f, kEps);
+    expectScale(1.9f, 1.425f);
+    stage.touchUp(0, kCentre);
+    stage.frames(6);
+    expectScale(2.f, 1.5f);
 }
 
 TEST_F(NodeButton, AnimationOffOrRetimed) {
@@ -400,6 +512,7 @@
     stage.touchDown(0, kCentre);
     stage.frames(6);
     EXPECT_EQ(button->getScaleX(), 1.f);
+    EXPECT_EQ(button->getScaleY(), 1.f);
     stage.touchUp(0, kCentre);
     EXPECT_EQ(events, (Events{"pressed", "released"}));
 
@@ -410,26 +523,28 @@
     stage.advance(0.25f);
     EXPECT_GT(button->getScaleX(), 0.5f + kEps);
     EXPECT_LT(button->getScaleX(), 1.f - kEps);
+    EXPECT_GT(button->getScaleY(), 0.5f + kEps);
+    EXPECT_LT(button->getScaleY(), 1.f - kEps);
     stage.advance(0.3f);
-    EXPECT_NEAR(button->getScaleX(), 0.5f, kEps);
+    expectScale(0.5f, 0.5f);
 
     // Switched off while pressed: the release animation does not play either.
     button->setButtonAnimationEnabled(false);
     stage.touchUp(0, kCentre);
     stage.advance(0.6f);
-    EXPECT_NEAR(button->getScaleX(), 0.5f, kEps);
+    expectScale(0.5f, 0.5f);
     EXPECT_TRUE(button->getButtonBeingAnimated());
 }
 
 // Called before any touch there is no resting scale yet; the press must not mirror the button.
 TEST_F(NodeButton, ScaleUpBeforeAnyTouchUsesTheCurrentScale) {
-    button->setScale(0.5f);
+    button->setScale(0.5f, 0.8f);
     button->scaleUp();
     stage.frames(6);
-    EXPECT_NEAR(button->getScaleX(), 0.475f, kEps);
+    expectScale(0.475f, 0.76f);
     button->scaleDown();
     stage.frames(6);
-    EXPECT_NEAR(button->getScaleX(), 0.5f, kEps);
+    expectScale(0.5f, 0.8f);
 }
 
 // A handler that removes its own button (a screen closing itself) must not touch freed memory.
